Make timers and uptime carry on properly when the simulated device's clock is released. Today a timer set while the clock is held still, and not yet due at release, gets nothing to wake it, so it may never fire. Uptime also drops back if the clock was advanced further than real time had moved. After release, such timers should fire once their remaining delay has passed, and uptime should never be lower than where the held clock stood. Timers already pending before the hold should follow the same uptime. This lets a simulated session return to real time without losing work.

The gap sits between scheduling and release. `scheduleAfter` puts every timer into `state().timers`, but it starts a helper thread only when `frozen` is false. That makes sense while the clock is held, because real time must not fire anything then. The trouble is that `HostClock::release()` only resets `frozenBase` and calls `fireDue(realUptime())` once. A timer whose deadline is still ahead at that moment stays in the map with no thread to come back for it. It fires only if some other event happens to call `fireDue` with a late enough uptime.

The second problem is the uptime itself. `uptimeLocked()` returns `frozenUptime` while the clock is held and plain `realUptime()` otherwise. If the held clock has been advanced by more than the real time spent holding it, release makes uptime jump backwards. Anything that measures an interval across the release then gets a value that is too small or even negative. It also distorts timers, because deadlines are kept in uptime nanoseconds: a half-second timer set at an advanced uptime would have to wait for real uptime to catch up first.

These two problems belong together. If I only start threads at release, a timer set after a long advance does fire eventually, but far later than its delay says. If I only correct the uptime, the timer still has no thread. So release has to settle where uptime resumes, and then arrange a wake-up for each deadline that is still ahead.

For the uptime I add a lead to the state: the number of nanoseconds by which the running clock is ahead of `realUptime()`. It starts at zero, so a clock that is never held behaves as it does now. On release the lead becomes the larger of its old value and `frozenUptime - realUptime()`. The lead therefore never shrinks, and the running uptime is never below the value the held clock showed. `freeze` has to start from the same running uptime, so it reads `uptimeLocked()` instead of `realUptime()`; otherwise a second hold would throw the lead away.

I considered resuming exactly at `frozenUptime` in every case, which would allow a negative lead. That would make a long hold without any advance disappear from uptime, and a timer that became overdue in real time during the hold would have to wait again after release. Today such a timer is fired by the release itself, and callers may well depend on that. Taking the larger value keeps this behaviour and removes only the backward jump.

Take a clock that is frozen at uptime 10 seconds and advanced by 5, so that it stands at 15. A timer set for 0.5 seconds later has the deadline 15.5, and the release comes when real uptime is 12. At present uptime falls to 12, `fireDue` runs with 12, and nothing is left to wake the timer. With the lead, the value is the larger of 0 and 15 minus 12, so it is 3. Uptime resumes at 15, and a helper thread sleeps for roughly 0.5 seconds before firing the timer.

Now take a clock frozen at 10 with a one-second timer set during the hold, so its deadline is 11, and a release at real uptime 12 without any advance. The lead is the larger of 0 and minus 2, which is 0. Uptime resumes at 12 and the release fires the timer straight away, exactly as the present code does.

The thread body in `scheduleAfter` moves into a helper, `wakeAt`, because release needs the same behaviour. It must measure its wait against `uptimeLocked()`, since deadlines may now include the lead, and it reads that value under the mutex. After sleeping it checks that the clock is running and reads the uptime under the same lock. If the clock is held again by then, the thread does nothing, and the next release arranges a new wake-up.

Release collects the deadlines under the mutex but fires timers and starts threads after letting go of it, because `fireDue` takes the mutex itself. Cancelled timers need no thread, and equal deadlines can share one, since the map keeps them next to each other. A timer set before the hold may end up with two threads; the later one simply finds its timer gone. Repeated holds with long timers pending can leave several sleeping threads, which I accept for a simulated device. Calling release on a clock that is already running leaves the lead alone and starts no threads.

A test should freeze, advance well past the real time elapsed, set a short timer, release, and check that its task runs on the main queue after about its delay. Another should compare uptime just before and just after the release and require that it does not decrease, including across a second hold. It is also worth pinning down that an overdue timer still fires on release and that a cancelled one stays silent.

@@ -43,6 +43,9 @@
     std::optional<double> frozenBase; // seconds since 1970
     Nanoseconds frozenOffset = 0;
     Nanoseconds frozenUptime = 0;
+    // How far the running clock's uptime is ahead of the real one, so that it
+    // does not fall back on release after the held clock has been advanced.
+    Nanoseconds uptimeLead = 0;
     // Deadlines in uptime nanoseconds; equal deadlines fire in scheduling order.
     std::multimap<Nanoseconds, Timer> timers;
 };
@@ -69,7 +72,7 @@
 // The uptime the clock stands at; the caller holds the state's mutex.
 Nanoseconds uptimeLocked()
 {
-    return state().frozenBase ? state().frozenUptime : realUptime();
+    return state().frozenBase ? state().frozenUptime : realUptime() + state().uptimeLead;
 }
 
 // Queues on the MainQueue every timer whose deadline is at or before `uptime`.
@@ -94,6 +97,26 @@
     }
 }
 
+// Fires the due timers from a helper thread once a running clock reaches `deadline`.
+void wakeAt(Nanoseconds deadline)
+{
+    std::thread([deadline] {
+        std::unique_lock lock(state().mutex);
+        const Nanoseconds wait = deadline - uptimeLocked();
+        lock.unlock();
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        }
+        lock.lock();
+        const bool stillRunning = !state().frozenBase.has_value();
+        const Nanoseconds uptime = uptimeLocked();
+        lock.unlock();
+        if (stillRunning) {
+            fireDue(uptime);
+        }
+    }).detach();
+}
+
 } // namespace
 
 Date Clock::now()
@@ -123,21 +146,8 @@
         frozen = state().frozenBase.has_value();
     }
     if (!frozen) {
-        // A running clock fires its timers from a helper thread at their deadline.
-        std::thread([deadline] {
-            const Nanoseconds wait = deadline - realUptime();
-            if (wait > 0) {
-                std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-            }
-            bool stillRunning = false;
-            {
-                std::lock_guard lock(state().mutex);
-                stillRunning = !state().frozenBase.has_value();
-            }
-            if (stillRunning) {
-                fireDue(realUptime());
-            }
-        }).detach();
+        // A held clock's timers get their helper threads on release.
+        wakeAt(deadline);
     }
     return { nullptr, [cancelled](void* /*unused*/) { cancelled->store(true); } };
 }
@@ -148,7 +158,7 @@
 {
     std::lock_guard lock(state().mutex);
     if (!state().frozenBase) {
-        state().frozenUptime = realUptime();
+        state().frozenUptime = uptimeLocked();
     }
     state().frozenBase = date.timeIntervalSince1970();
     state().frozenOffset = 0;
@@ -156,11 +166,27 @@
 
 void HostClock::release()
 {
-    {
-        std::lock_guard lock(state().mutex);
-        state().frozenBase.reset();
-    }
-    fireDue(realUptime());
+    Nanoseconds uptime = 0;
+    std::vector<Nanoseconds> pending;
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().frozenBase) {
+            state().uptimeLead = std::max(state().uptimeLead, state().frozenUptime - realUptime());
+            state().frozenBase.reset();
+            for (const auto& [deadline, timer] : state().timers) {
+                if (!timer.cancelled->load() && (pending.empty() || pending.back() != deadline)) {
+                    pending.push_back(deadline);
+                }
+            }
+        }
+        uptime = uptimeLocked();
+    }
+    fireDue(uptime);
+    for (const Nanoseconds deadline : pending) {
+        if (deadline > uptime) {
+            wakeAt(deadline);
+        }
+    }
 }
 
 void HostClock::advance(double seconds)
